The tests of the experiment comparison ask for the first measure at generation 0, and the only values they put in their tables are in that place. A comparison that ignored the requested measure and generation would pass them all. Real tables hold several generations and seven measures per run, so such a mistake would silently give wrong statistics. The tests should show that CompareText reads the requested measure at the requested generation, that values elsewhere in the table do not affect the result, and that a generation which one run has not reached compares the remaining runs.

CompareText takes a measure index and a generation as its last two arguments, and choosing the right cells of the table is the first thing it has to get right. The present tests do not exercise that choice. The documented-columns test, the note test and the two-key test all pass 0 and 0, and Table creates one row per run, leaves its generation at the default of 0 and stores the value in `measures[0]`.

This hides two mistakes. If CompareText always read `measures[0]`, the tests would still pass, because no other index is ever requested. If it never looked at `generation`, they would pass too, because there is no row of another generation to be counted by accident. Neither mistake would crash. Both would produce plausible medians and p values for the wrong data, and a test suite should catch exactly that sort of error.

The smallest remedy would be one extra test with a richer table. I want that test, but on its own it leaves the existing cases as blind as they are now. Their expected values are already worked out and documented, so it is better to make the shared helper produce a realistic table. The same expectations then also check the selection.

So I give Table a fixed target cell: generation `kGeneration`, which is 1 of the three generations 0 to 2, under measure `kMeasure`, which is index 3 of the seven. Neither is first or last, so code that always takes the first or last generation or measure reads something else. Every other cell gets a filler value. I prefer constants to extra parameters on Table because the three existing tests all want the same placement, and extra arguments would only add noise to their calls.

The filler has to be wrong in a useful way. Zeros would be weak, because they are constant across runs and could agree with a case that expects ties. I use 1000 times the generation plus one, plus 100 times the measure, minus the run's index. With at most 12 runs in these experiments and measure indexes up to 6, no two cells share a value. The subtraction makes filler fall as the run index rises, which is the opposite of the ordering in the documented-columns test.

Take that test's values 1, 2, 3 and 4 as an example. At present a CompareText that always used index 0 and generation 0 reads exactly these numbers and reports a `median_b` of 3.5 and an `a12` of 0, as expected. With the new table the same faulty code reads 999 and 998 for condition 1 against 997 and 996 for condition 2. Its `median_b` is 996.5 and its `a12` is 1, so the test fails. A version that ignored only the generation would find three values per run and report an `n_a` of 6. For that reason I also check `n_a`, `n_b`, `median_a` and both means there. They follow directly from the four values: two runs each, with 1.5 and 3.5 as both median and mean.

The note cases gain from the same table. In AllTheSame the requested cells are four 4s, so the Mann-Whitney p has to be empty. The filler differs from run to run, so reading a neighbouring cell would give values that are not tied. EachConstant works in a similar way, since filler varies within a condition. SingleRuns does not tell the measures apart, because one run gives no t test whatever its value is, but counting all three generations would turn one run into three values.

ARunMissing needs some care. Today a value list that is shorter than the plan means that the last runs have no row at all. In the new helper those runs keep their rows before `kGeneration` and stop there. This is closer to an experiment in progress, and it is a harder check: both runs of condition 2 are in the table, yet the note still has to say that condition 2 has no run at this generation. The comment above the cases has to say so too.

A longer list is the other edge. The present loop runs over the values and would index past `experiment.runs`. The new loop runs over the runs, so surplus values would be dropped silently and a typing slip in a test could go unnoticed. An `EXPECT_LE` on the two sizes turns that slip into a failure. The experiment in MakeExperiment should also declare three generations instead of one, so that its file agrees with the table. Run planning probably depends only on conditions and replicates, so the planned runs should be the same.

Beyond the shared table I want one test that visits every measure at every generation. It uses a table made only of filler and compares the medians and means with the filler of runs 1 and 2 and of runs 3 and 4. The filler values are small whole numbers, so half their sum is exact, and reading the field back with `std::stod` loses nothing because numbers are written in their shortest exact text. Since each value of condition 1 is above each value of condition 2, `a12` has to be 1, the opposite extreme to the 0 in the documented case. A trace with the measure's name and the generation identifies the failing cell.

The simple effects and the interaction come from a two-key experiment, and recomputing their statistics by hand would be long and fragile. There is a simpler property: the documented header has no column for the measure or the generation, so the whole text should depend only on the selected values. I therefore compare the text from the full table with the text from a bare table that holds the same values at measure 0 and generation 0. This covers every row kind, and it keeps the old placement tested. Both two-key tests then need the same experiment and values, so I move those into two small helpers.

The last gap is a generation that some runs have and others do not. The header documents LastCommonGeneration and SomeRunHas for this question, and a caller probably uses them to settle on the generation before comparing. With three values for four runs, run 4 stops after generation 0. The last common generation is then 0, while SomeRunHas is still true for generation 1. Comparing at generation 1 should give an `n_b` of 1 and a median of 3 for condition 2, with no t statistic, because a single run has no variance. Comparing at generation 0 should count both runs again.

I leave the note out of that last test. The wording in SingleRuns speaks of a condition with a single run and very likely applies, but that case has one run on both sides, so the exact text for two runs against one is not established by it. For the same reason I do not state what `u` is when condition 1 is the larger one, because a value of 0 in the documented case fits more than one convention. The counts, medians, means and `a12` follow from their definitions and are enough to prove which cells were read.

All of this stays within the tests, and the existing expectations keep their values. The comments that describe Table need to change with it, since they speak of generation 0 and `max_food`, and the opening comment speaks of one value per run. If a check fails after this, the likely cause is a real selection error in the comparison, which is the signal these tests should have been giving.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab-separated text that CompareText makes from an experiment's runs and a measure of
  * each, and the helpers that find which generations the runs share. MakeExperiment plans the runs
- * in memory, Table attaches one value to each run in plan order, and Rows turns the text back into
- * maps that are queried by column name. The table rows point into the experiment's run list, so
- * the experiment has to outlive them unchanged.
+ * in memory, Table puts one value per run, in plan order, into the cell that the tests ask for and
+ * filler into the others, and Rows turns the text back into maps that are queried by column name.
+ * The table rows point into the experiment's run list, so the experiment has to outlive them
+ * unchanged.
  */
 #include "experiment/experiment_compare.h"
 
@@ -19,29 +20,53 @@
 namespace {
 
 using testing::PrintTo;  // rows print as their names
+
+// The cell of each run that Table fills with the test's value. Neither the generation nor the
+// measure is the first or the last, so a comparison that does not heed its arguments reads filler.
+constexpr int kGenerations = 3;
+constexpr int kGeneration = 1;
+constexpr std::size_t kMeasure = 3;
 
 // An experiment of the varied lists with `replicates` runs per condition, without files.
 Experiment MakeExperiment(const std::vector<VariedSetting>& varied, int replicates) {
   Experiment experiment;
   experiment.folder = "/nowhere/";
   experiment.file.name = "x";
-  experiment.file.generations = 1;
+  experiment.file.generations = kGenerations;
   experiment.file.replicates = replicates;
   experiment.file.varied = varied;
   experiment.runs = PlanRuns(experiment.file);
   return experiment;
 }
 
-// Generation 0's max_food of each run, by run index from 1.
-std::vector<TableRow> Table(const Experiment& experiment, const std::vector<double>& max_food) {
-  // Values are matched to runs by position: a list shorter than the plan leaves the last runs
-  // without a row, and a longer one would index past the runs.
+// A value that tells its cell: no two cells of the experiments here share one. It falls as the
+// run's index rises, so it also varies within a condition.
+double Filler(const ExperimentRun& run, int generation, std::size_t measure) {
+  return 1000.0 * (generation + 1) + 100.0 * static_cast<double>(measure) - run.index;
+}
+
+// The run's row at `generation`, with filler for every measure.
+TableRow FillerRow(const ExperimentRun& run, int generation) {
+  TableRow row;
+  row.run = &run;
+  row.generation = generation;
+  for (std::size_t m = 0; m < kMeasures; ++m) row.measures[m] = Filler(run, generation, m);
+  return row;
+}
+
+// Every run's generations in order, with values[i] as run i + 1's kMeasure at kGeneration and
+// filler everywhere else.
+std::vector<TableRow> Table(const Experiment& experiment, const std::vector<double>& values) {
+  // Values are matched to runs by position: with a list shorter than the plan, the last runs stop
+  // before kGeneration. A longer one is a mistake in the test.
+  EXPECT_LE(values.size(), experiment.runs.size());
   std::vector<TableRow> rows;
-  for (std::size_t i = 0; i < max_food.size(); ++i) {
-    TableRow row;
-    row.run = &experiment.runs[i];
-    row.measures[0] = max_food[i];
-    rows.push_back(row);
+  for (std::size_t i = 0; i < experiment.runs.size(); ++i) {
+    const int completed = i < values.size() ? kGenerations : kGeneration;
+    for (int g = 0; g < completed; ++g) {
+      rows.push_back(FillerRow(experiment.runs[i], g));
+      if (g == kGeneration) rows.back().measures[kMeasure] = values[i];
+    }
   }
   return rows;
 }
@@ -82,7 +107,7 @@
 // which gives the exact p of 2/6. Holm has a single pair to correct and leaves p as it is.
 TEST(CompareTextTest, TheDocumentedColumns) {
   const Experiment e = MakeExperiment({{"WorldType", {"Maze1", "Maze2"}}}, 2);
-  const std::string text = CompareText(e, Table(e, {1, 2, 3, 4}), 0, 0);
+  const std::string text = CompareText(e, Table(e, {1, 2, 3, 4}), kMeasure, kGeneration);
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "kind\tcondition_a\tcondition_b\tWorldType_a\tWorldType_b\tn_a\tn_b\tmedian_a\t"
             "median_b\tmean_a\tmean_b\tu\tp_u\tp_u_method\tt\tdf\tp_t\ta12\ta12_magnitude\t"
@@ -92,7 +117,12 @@
   EXPECT_EQ(rows[0].at("kind"), "pair");
   EXPECT_EQ(rows[0].at("WorldType_a"), "Maze1");
   EXPECT_EQ(rows[0].at("WorldType_b"), "Maze2");
+  EXPECT_EQ(rows[0].at("n_a"), "2");
+  EXPECT_EQ(rows[0].at("n_b"), "2");
+  EXPECT_EQ(rows[0].at("median_a"), "1.5");
   EXPECT_EQ(rows[0].at("median_b"), "3.5");
+  EXPECT_EQ(rows[0].at("mean_a"), "1.5");
+  EXPECT_EQ(rows[0].at("mean_b"), "3.5");
   EXPECT_EQ(rows[0].at("u"), "0");
   EXPECT_EQ(rows[0].at("a12"), "0");
   EXPECT_EQ(rows[0].at("a12_magnitude"), "large");
@@ -116,7 +146,7 @@
 TEST_P(CompareNoteTest, EmptyFieldsAndANoteNeverANaN) {
   const NoteCase& c = GetParam();
   const Experiment e = MakeExperiment({{"WorldType", {"Maze1", "Maze2"}}}, c.replicates);
-  const std::string text = CompareText(e, Table(e, c.values), 0, 0);
+  const std::string text = CompareText(e, Table(e, c.values), kMeasure, kGeneration);
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
   const auto rows = Rows(text);
@@ -127,7 +157,7 @@
 
 // In EachConstant the groups differ, so only the t test drops out; in AllTheSame every rank is
 // tied and the Mann-Whitney p goes too. ARunMissing gives two values for four planned runs, and
-// both fall to condition 1.
+// both fall to condition 1; the runs of condition 2 have rows, but none at kGeneration.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareNoteTest,
     ::testing::Values(
@@ -151,15 +181,25 @@
                  "condition 2 has no run at this generation"}),
     testing::RowName());
 
-TEST(CompareTextTest, TwoKeysGiveSimpleEffectsAndTheInteraction) {
-  const Experiment e = MakeExperiment(
+// Two alphabets by three worlds with two runs each: 6 conditions, 12 runs.
+Experiment TwoKeyExperiment() {
+  return MakeExperiment(
       {{"GeneticAlphabetType", {"Lsys", "Matrix"}}, {"WorldType", {"A", "B", "C"}}}, 2);
+}
+
+// A value for each run of TwoKeyExperiment.
+std::vector<double> TwoKeyValues() {
   std::vector<double> values;
   values.reserve(12);
   // Gives 0, 7, 3, 10, 6, 2 and so on, so the two runs of each condition differ and the
   // interaction has a residual to be tested against.
   for (int i = 0; i < 12; ++i) values.push_back((i * 7) % 11);
-  const auto rows = Rows(CompareText(e, Table(e, values), 0, 0));
+  return values;
+}
+
+TEST(CompareTextTest, TwoKeysGiveSimpleEffectsAndTheInteraction) {
+  const Experiment e = TwoKeyExperiment();
+  const auto rows = Rows(CompareText(e, Table(e, TwoKeyValues()), kMeasure, kGeneration));
   std::map<std::string, int> kinds;
   for (const auto& row : rows) ++kinds[row.at("kind")];
   EXPECT_EQ(kinds["pair"], 15);           // 6 conditions
@@ -180,6 +220,68 @@
   EXPECT_EQ(simple.at("WorldType_a") + simple.at("WorldType_b"), "AA");
 }
 
+TEST(CompareTextTest, ReadsTheMeasureAndTheGenerationAskedFor) {
+  const Experiment e = MakeExperiment({{"WorldType", {"Maze1", "Maze2"}}}, 2);
+  std::vector<TableRow> table;
+  for (const ExperimentRun& run : e.runs) {
+    for (int g = 0; g < kGenerations; ++g) table.push_back(FillerRow(run, g));
+  }
+  for (int g = 0; g < kGenerations; ++g) {
+    for (std::size_t m = 0; m < kMeasures; ++m) {
+      SCOPED_TRACE(std::string(kMeasureNames[m]) + " at generation " + std::to_string(g));
+      const auto rows = Rows(CompareText(e, table, m, g));
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].at("n_a"), "2");
+      EXPECT_EQ(rows[0].at("n_b"), "2");
+      // Of two values the median and the mean are the same.
+      const double a = (Filler(e.runs[0], g, m) + Filler(e.runs[1], g, m)) / 2;
+      const double b = (Filler(e.runs[2], g, m) + Filler(e.runs[3], g, m)) / 2;
+      EXPECT_DOUBLE_EQ(std::stod(rows[0].at("median_a")), a);
+      EXPECT_DOUBLE_EQ(std::stod(rows[0].at("mean_a")), a);
+      EXPECT_DOUBLE_EQ(std::stod(rows[0].at("median_b")), b);
+      EXPECT_DOUBLE_EQ(std::stod(rows[0].at("mean_b")), b);
+      // Filler falls with the run's index, so condition 1 is always above condition 2.
+      EXPECT_EQ(rows[0].at("a12"), "1");
+    }
+  }
+}
+
+// The text names neither the measure nor the generation, so the same values have to give the same
+// text from a table that holds nothing else, the simple effects and the interaction included.
+TEST(CompareTextTest, TheOtherCellsOfTheTableChangeNothing) {
+  const Experiment e = TwoKeyExperiment();
+  const std::vector<double> values = TwoKeyValues();
+  ASSERT_EQ(values.size(), e.runs.size());
+  std::vector<TableRow> bare;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    TableRow row;
+    row.run = &e.runs[i];
+    row.measures[0] = values[i];
+    bare.push_back(row);
+  }
+  EXPECT_EQ(CompareText(e, Table(e, values), kMeasure, kGeneration), CompareText(e, bare, 0, 0));
+}
+
+TEST(CompareTextTest, AGenerationThatOneRunHasNotReached) {
+  const Experiment e = MakeExperiment({{"WorldType", {"Maze1", "Maze2"}}}, 2);
+  // Run 4 gets no value and stops before kGeneration.
+  const std::vector<TableRow> table = Table(e, {1, 2, 3});
+  EXPECT_EQ(LastCommonGeneration(e, table), kGeneration - 1);
+  EXPECT_TRUE(SomeRunHas(table, kGeneration));
+  const auto rows = Rows(CompareText(e, table, kMeasure, kGeneration));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("n_a"), "2");
+  EXPECT_EQ(rows[0].at("n_b"), "1");
+  EXPECT_EQ(rows[0].at("median_a"), "1.5");
+  EXPECT_EQ(rows[0].at("median_b"), "3");
+  EXPECT_EQ(rows[0].at("t"), "");
+  // The generation before has all four runs.
+  const auto before = Rows(CompareText(e, table, kMeasure, kGeneration - 1));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].at("n_a"), "2");
+  EXPECT_EQ(before[0].at("n_b"), "2");
+}
+
 TEST(LastCommonGenerationTest, TheLastThatEveryRunHas) {
   const Experiment e = MakeExperiment({{"WorldType", {"Maze1", "Maze2"}}}, 1);
   std::vector<TableRow> table;
